The tests for bible::Local load a small Bible in which every book is identical: one chapter with the verses "a", a missing one and "c". A passage taken from the wrong book therefore looks correct, and no passage from a second chapter with text is checked there. The rows of Refs outside the table also never vary the verse or last verse.

Make text taken from a wrong book, chapter or verse fail the tests, and cover ranges, chapter and book limits, and a sound book beside oddly typed ones. The loader's behaviour stays as it is.

I start with smallBible(), because the weakness sits in its data. It appends the same value for each book: one chapter with the verses "a", an empty string and "c". The file is sound and loads, but nothing in a verse says which book it belongs to. A check on such a Bible can tell verse 1 from verse 3, and it can tell nothing about the book.

The check on the last book shows the effect. It asks for the Ref {65, 1, 0, 0} and expects "1 a 2 3 c", which is also what {0, 1, 1, 3} is expected to give. If passage() used book 0 for each request, both checks would still pass. The comment beside the check says that index 65 is the last book, but the expected text cannot confirm that this book was read.

The same data hides a mistake in the chapter. Each book has one chapter, so no request on the small Bible can return text from a second one. A limit read from a neighbouring book or chapter is invisible too, because all the sizes are equal. The built-in Bibles catch gross errors of this kind, but only for the passages that the tests happen to name.

The remedy is to let each verse name its own place. verseText() gives "b%1c%2v%3" filled with book, chapter and verse, counted as a Ref counts them. The last book now has to answer {65, 1, 0, 0} with "1 b65c1v1 2 3 b65c1v3". A passage() stuck on book 0 would give "1 b0c1v1 2 3 b0c1v3", and the comparison would fail with the wrong place readable in the output.

The sizes have to differ as well. A book gets 1 + book % 3 chapters and a chapter gets 2 + chapter verses. Book 0 thus has one chapter, book 1 has two and book 2 has three, while chapters 1, 2 and 3 have three, four and five verses. Book 0 chapter 1 keeps its three slots with the middle one missing, so the present checks on missing verses carry over with more telling text and none of them is dropped.

I considered comparing passage() with the books member of the two shared Bibles for every verse. That would cover much more text, but the expectation would then rest on details of the stored data, such as white space at the end of a verse, which I would have to verify first. A Bible built in the test has contents that are known exactly. Its failures are also easier to read than two long verses that differ in the middle.

The expected text for several verses comes from a helper, numbered(). It joins the number of each verse and its text with single spaces, and it leaves the text out when the verse is missing. A helper like this can repeat a mistake of the code under test, so missingVerseShowsAsBareNumber() keeps its expectations as literals. I also add {0, 1, 2, 3} there, where the missing verse comes first and the result has to be "2 3 b0c1v3".

With that in place, one test walks through all 66 books. It asks for each verse alone and for each chapter through verse 0. A single verse must come back bare, and verse 2 must give an empty string. A slip in any one of the three indexes gives a different text somewhere in this walk.

A second test takes book 65, which has all three chapter sizes, and tries each first verse with each last verse up to two past the end of the chapter. The rules are the ones already written above the table of passages: a backward range gives nothing, a range is cut at the end of the chapter, and a single remaining verse loses its number. For chapter 1, verses 3 to 5 must therefore give "b65c1v3", while verses 2 to 5 give "2 3 b65c1v3". No chapter ends in a missing verse, so this test makes no claim about a range cut down to one.

The limits deserve named rows, because an unexpected empty string says little about which request failed. Chapter 2 of book 0 has to be empty although book 1 has a chapter 2, and verse 4 of chapter 1 has to be empty although chapter 2 has a verse 4. A range from 1 to INT_MAX in chapter 2 of book 2 has to stop at verse 4. These rows fail if a size is taken from the neighbour.

refsOutsideTheTableGiveNothing_data() has a gap of its own. It declares columns for verse and verseEnd, yet each row puts 1 in both. I add whole-chapter requests with a bad book or chapter, including the default values of Ref, whose book -1 is what parse() documents as its answer to text that is no reference. I also add a start of INT_MAX and a backward range in Genesis 1, where the chapter exists and only the verses are at fault. The table of passages gains Psalms 23:7-99, since a range that starts past the chapter should give nothing just as the single verse 7 does.

The test with oddly typed members can use the same building block. At present it fills every book but the first with an empty array, so it shows that odd values are tolerated but not that good text survives beside them. Putting smallBook(65) in the last place lets it check that a whole chapter and a single verse of that book still come out right. The comment there says that the other books are empty, so it has to change with the data.

smallBible() keeps its count parameter and its default of 66, so calls that use it need no change. The checks that damage its compressed bytes probably depend only on the undamaged file being sound, and the new contents are still plain strings in nested arrays. The compressed form becomes longer because the verses differ, so I would still confirm that the truncated and corrupted rows are refused when the tests run.

The file needs one more include, QStringList, for the join in numbered(). INT_MAX already comes from climits. The introduction at the top should say that the verses of the small Bible name their own place, because otherwise text such as b65c3v5 in a failure message would puzzle the next reader.

@@ -2,13 +2,15 @@
  * Checks how bible::Local turns a Ref into text and what it does when its file is absent, damaged
  * or oddly typed. The table of passages goes through bible::parse to the shared english() and
  * spanish() Bibles; other tests pass a Ref made by hand or load a small Bible compressed into a
- * temporary directory. A Ref holds book, chapter, verse and last verse: books count from 0,
- * chapters and verses from 1, and verse 0 asks for the whole chapter. A passage that cannot be
- * given is an empty string, and ok tells whether the file was accepted.
+ * temporary directory. Each verse of the small Bible names its own place or is missing, so that
+ * text read from a wrong place shows. A Ref holds book, chapter, verse and last verse: books count
+ * from 0, chapters and verses from 1, and verse 0 asks for the whole chapter. A passage that
+ * cannot be given is an empty string, and ok tells whether the file was accepted.
  */
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
@@ -34,14 +36,45 @@
         return path;
     }
 
-    // Books of one chapter each: verses "a", "" (missing) and "c".
+    // The shape of the small Bible. Neighbouring books differ in their number of chapters, and the
+    // chapters of a book in their number of verses, so that a size read from a wrong place shows.
+    static int chapterCount(int book) { return 1 + book % 3; }
+    static int verseCount(int chapter) { return 2 + chapter; }
+
+    // Names the place as a Ref counts it. Verse 2 is missing in every chapter.
+    static QString verseText(int book, int chapter, int verse) {
+        if (verse == 2) return QString();
+        return QStringLiteral("b%1c%2v%3").arg(book).arg(chapter).arg(verse);
+    }
+
+    // What passage() should give for more than one verse: each number, then the text unless the
+    // verse is missing, with single spaces between.
+    static QString numbered(int book, int chapter, int first, int last) {
+        QStringList parts;
+        for (int verse = first; verse <= last; ++verse) {
+            parts.append(QString::number(verse));
+            const QString text = verseText(book, chapter, verse);
+            if (!text.isEmpty()) parts.append(text);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    static QJsonArray smallBook(int book) {
+        QJsonArray chapters;
+        for (int chapter = 1; chapter <= chapterCount(book); ++chapter) {
+            QJsonArray verses;
+            for (int verse = 1; verse <= verseCount(chapter); ++verse)
+                verses.append(verseText(book, chapter, verse));
+            chapters.append(verses);
+        }
+        return chapters;
+    }
+
     static QByteArray smallBible(int count = 66) {
         // The count is a parameter so that a test can build a file that is sound but for its
         // number of books; the loader accepts 66 and refuses 65.
         QJsonArray books;
-        for (int i = 0; i < count; ++i)
-            books.append(
-                QJsonArray{QJsonArray{QStringLiteral("a"), QString(), QStringLiteral("c")}});
+        for (int i = 0; i < count; ++i) books.append(smallBook(i));
         const QJsonObject root{{QStringLiteral("id"), QStringLiteral("TST")},
                                {QStringLiteral("books"), books}};
         return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -99,6 +132,9 @@
         QTest::newRow("verse past the chapter") << "en"
                                                 << "Psalms 23:7"
                                                 << "";
+        QTest::newRow("range start past the chapter") << "en"
+                                                      << "Psalms 23:7-99"
+                                                      << "";
         // As a start, the same huge number gives nothing; it must not wrap round to a verse that
         // exists.
         QTest::newRow("verse past int range") << "en"
@@ -159,6 +195,42 @@
         QVERIFY(!psalm.contains(QStringLiteral(" 177 ")));
     }
 
+    // A slip in any of the three indexes gives the text of another place.
+    void eachVerseComesFromItsOwnPlace() {
+        const bible::Local b(write(QStringLiteral("small.qz"), qCompress(smallBible())));
+        QVERIFY(b.ok);
+        for (int book = 0; book < 66; ++book) {
+            for (int chapter = 1; chapter <= chapterCount(book); ++chapter) {
+                const int count = verseCount(chapter);
+                for (int verse = 1; verse <= count; ++verse)
+                    QCOMPARE(b.passage({book, chapter, verse, verse}),
+                             verseText(book, chapter, verse));
+                QCOMPARE(b.passage({book, chapter, 0, 0}), numbered(book, chapter, 1, count));
+            }
+        }
+    }
+
+    // Every first verse with every last verse up to two past the chapter. Book 65 has chapters of
+    // three, four and five verses.
+    void everyRangeFollowsTheRules() {
+        const bible::Local b(write(QStringLiteral("small.qz"), qCompress(smallBible())));
+        QVERIFY(b.ok);
+        for (int chapter = 1; chapter <= chapterCount(65); ++chapter) {
+            const int count = verseCount(chapter);
+            for (int first = 1; first <= count; ++first) {
+                for (int last = 1; last <= count + 2; ++last) {
+                    const int cut = qMin(last, count);
+                    QString expected;  // stays empty for a range that runs backwards
+                    if (first == cut)
+                        expected = verseText(65, chapter, first);
+                    else if (first < cut)
+                        expected = numbered(65, chapter, first, cut);
+                    QCOMPARE(b.passage({65, chapter, first, last}), expected);
+                }
+            }
+        }
+    }
+
     // Refs that the type can hold but the Bible cannot answer. Book 66 is one past the last index,
     // chapter 0 would become index -1, and INT_MAX is where adding one would overflow.
     void refsOutsideTheTableGiveNothing_data() {
@@ -172,6 +244,13 @@
         QTest::newRow("chapter 0") << 0 << 0 << 1 << 1;
         QTest::newRow("negative chapter") << 0 << -3 << 1 << 1;
         QTest::newRow("huge chapter") << 0 << INT_MAX << 1 << 1;
+        // Verse 0 asks for a whole chapter, which has to exist just the same.
+        QTest::newRow("default ref") << -1 << 0 << 0 << 0;
+        QTest::newRow("whole chapter past the table") << 66 << 1 << 0 << 0;
+        QTest::newRow("whole chapter 0") << 0 << 0 << 0 << 0;
+        // Genesis 1 exists, so here only the verses are at fault.
+        QTest::newRow("huge verse") << 0 << 1 << INT_MAX << INT_MAX;
+        QTest::newRow("reversed verses") << 0 << 1 << 2 << 1;
     }
     void refsOutsideTheTableGiveNothing() {
         QFETCH(int, book);
@@ -180,6 +259,36 @@
         QFETCH(int, verseEnd);
         // QString() compares equal to any empty string, so a null and an empty result both pass.
         QCOMPARE(bible::english().passage({book, chapter, verse, verseEnd}), QString());
+    }
+
+    // Limits of the small Bible, where a neighbour often holds what the place asked for lacks.
+    void limitsBelongToTheirOwnPlace_data() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<int>("verseEnd");
+        QTest::addColumn<QString>("expected");
+        // Book 0 has one chapter, book 1 has two, and books 2 and 65 have three.
+        QTest::newRow("chapter only book 1 has") << 0 << 2 << 1 << 1 << "";
+        QTest::newRow("last chapter of book 1") << 1 << 2 << 1 << 1 << "b1c2v1";
+        QTest::newRow("whole chapter past book 1") << 1 << 3 << 0 << 0 << "";
+        QTest::newRow("last verse of all") << 65 << 3 << 5 << 5 << "b65c3v5";
+        QTest::newRow("chapter past book 65") << 65 << 4 << 1 << 1 << "";
+        // Chapter 1 has three verses and chapter 2 has four.
+        QTest::newRow("verse only chapter 2 has") << 2 << 1 << 4 << 4 << "";
+        QTest::newRow("range past chapter 2") << 2 << 2 << 5 << 9 << "";
+        QTest::newRow("range to INT_MAX")
+            << 2 << 2 << 1 << INT_MAX << "1 b2c2v1 2 3 b2c2v3 4 b2c2v4";
+    }
+    void limitsBelongToTheirOwnPlace() {
+        QFETCH(int, book);
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        QFETCH(int, verseEnd);
+        QFETCH(QString, expected);
+        const bible::Local b(write(QStringLiteral("small.qz"), qCompress(smallBible())));
+        QVERIFY(b.ok);
+        QCOMPARE(b.passage({book, chapter, verse, verseEnd}), expected);
     }
 
     // Compares addresses and not contents, as each call has to return the same object and not an
@@ -197,13 +306,13 @@
         const bible::Local b(write(QStringLiteral("small.qz"), qCompress(smallBible())));
         QVERIFY(b.ok);
         QCOMPARE(b.id, QStringLiteral("TST"));
-        // The slots are "a", empty and "c". The middle verse leaves its number and a single space,
-        // where plain joining of number and text would leave two.
-        QCOMPARE(b.passage({0, 1, 1, 3}), QStringLiteral("1 a 2 3 c"));
-        // Index 65 is the last book, and verse 0 takes the whole chapter, so the text equals that
-        // of the range 1 to 3.
-        QCOMPARE(b.passage({65, 1, 0, 0}), QStringLiteral("1 a 2 3 c"));
-        QCOMPARE(b.passage({0, 1, 1, 2}), QStringLiteral("1 a 2"));
+        // Verse 2 of three is missing. It leaves its number and a single space, where plain
+        // joining of number and text would leave two.
+        QCOMPARE(b.passage({0, 1, 1, 3}), QStringLiteral("1 b0c1v1 2 3 b0c1v3"));
+        // Index 65 is the last book, and verse 0 takes the whole chapter.
+        QCOMPARE(b.passage({65, 1, 0, 0}), QStringLiteral("1 b65c1v1 2 3 b65c1v3"));
+        QCOMPARE(b.passage({0, 1, 1, 2}), QStringLiteral("1 b0c1v1 2"));
+        QCOMPARE(b.passage({0, 1, 2, 3}), QStringLiteral("2 3 b0c1v3"));
         QCOMPARE(b.passage({0, 1, 2, 2}), QString());
     }
 
@@ -254,13 +363,14 @@
     }
 
     // Only the number of books is right here. Book 0 has one chapter holding a number and a null,
-    // then a 7 where its second chapter should be; the other books are empty. The file still
-    // counts as loaded, and the numeric id reads as empty.
+    // then a 7 where its second chapter should be; the last book is sound and those between are
+    // empty. The file still counts as loaded, and the numeric id reads as empty.
     void nonStringMembersAreTolerated() {
         QJsonArray books;
         for (int i = 0; i < 66; ++i)
             books.append(i == 0 ? QJsonValue(QJsonArray{QJsonArray{1, QJsonValue()}, 7})
                                 : QJsonValue(QJsonArray()));
+        books.replace(65, smallBook(65));
         const QJsonObject root{{QStringLiteral("id"), 5}, {QStringLiteral("books"), books}};
         const bible::Local b(write(QStringLiteral("odd.qz"),
                                    qCompress(QJsonDocument(root).toJson(QJsonDocument::Compact))));
@@ -273,6 +383,9 @@
         // chapters.
         QCOMPARE(b.passage({0, 2, 0, 0}), QString());
         QCOMPARE(b.passage({1, 1, 0, 0}), QString());
+        // The odd entries neither hide nor shift the sound book behind them.
+        QCOMPARE(b.passage({65, 1, 0, 0}), QStringLiteral("1 b65c1v1 2 3 b65c1v3"));
+        QCOMPARE(b.passage({65, 3, 5, 5}), QStringLiteral("b65c3v5"));
     }
 };
 
